Sending a large DATA record to a remote partner first builds the whole framed record in the translator's pending buffer and then copies it again into RUs. The last RU then leaves in that record-sized buffer, so a few leftover bytes can hold on to memory for the entire record until the session has sent them.

Basic data, and mapped records that fit one GDS segment, should go from the frame into RUs without that intermediate copy. Longer mapped records and error logs should not leave their large buffer attached to the last RU. The units on the wire must stay byte for byte the same.

Today `append_data` makes room in `pending_` for the whole record and frames it there: `append_gds` does so for mapped data, and a plain insert does for basic data. `emit_full_rus` then copies `max_ru_` bytes at a time from `pending_` into freshly allocated RU buffers, and finally erases the consumed front. The bytes of every full RU are therefore copied twice, and the tail is copied once and then moved down inside the buffer.

The copying is only half of the cost. As the comment in `append_data` says, the chain's bytes leave as the last RU's buffer, which the session returns to the pool once it is sent. That buffer was sized for the whole record, while the RU in it holds at most `max_ru_` bytes. When several records are on their way, each of them probably keeps a record-sized buffer occupied for the sake of its tail, and the next record has to find or allocate another one.

Take a mapped record of 5000 bytes with `max_ru_` at 1024 and nothing pending. The GDS header adds 4 bytes, so the chain has 5004. The present code asks the pool for a buffer of 5016 bytes, fills it, copies out four RUs of 1024 bytes, moves the remaining 908 bytes to the front and sends those 908 in the same large buffer. With the new code, `pending_` asks for 1024 bytes and receives only the 4-byte header. The first RU takes these 4 bytes and 1020 bytes of payload, the next three take 1024 payload bytes each, and the last 908 go into the small `pending_`. The cuts fall in the same places and the bytes are the same.

The core of the change is a cutting routine with two sources: what is already pending, and a span that follows it. I write it as a free function, `cut_rus`, in the unnamed namespace. `emit_full_rus` takes only an `Output`, and giving it another parameter would mean changing the class declaration. With an empty second span, `cut_rus` does exactly what `emit_full_rus` needs, so the loop exists only once.

The loop condition has to keep its strict comparison. An RU is cut only while more than `max_ru_` bytes remain, so at least one byte stays back to carry the indicators of whatever ends the chain. If a record fills exactly one RU, nothing is cut and the whole RU waits in `pending_`, as it does now. If I used greater-or-equal, such a record would leave nothing to carry a CD or CEB, and a separate RU would have to follow.

The header bits need the same care. At present the first RU of a chain gets BC, the FM header bit when the chain starts with one, and BB when the bracket has not begun; after it `chain_open_` and `bracket_begun_` are both true. I pass those three facts by value in a small struct and reset it after the first unit. The function returns whether it cut anything, and the caller sets the two members from that. When nothing is cut, the members stay as they were, just as when the present loop never runs.

For mapped data I need the GDS header without its data. A record whose LL, counting itself and the ID, is at most `kGdsMaxSegment` is a single segment: two bytes of LL, two bytes of ID, then the data. That is simple enough to write through `ByteWriter`. The limit works out to 32763 data bytes.

Longer records need continuation bits and further LLs, and I do not want a second implementation of those rules here. They still go through `append_gds`, but into a scratch buffer of their own that becomes the second span. This saves no copy. It does mean that the scratch buffer goes back to the pool as soon as the RUs are cut, and that the last RU leaves in a buffer sized for its own content. For a 40000-byte record today, the tail leaves in a buffer of at least 40016 bytes. With the new code that memory is available to the next record immediately.

I considered keeping the single large buffer and copying only the tail out of it at the end. That would fix the retained memory, but every full RU would still be copied twice, and the copying matters most for bulk transfers. Sharing spans of the frame's payload instead of copying at all is not open either, because `Unit` owns its RU as `Bytes`.

The RUs cut by the loop now come from `pooled_buffer` instead of a fresh allocation. The session most likely recycles every RU in the same way as the last one, in which case a steady stream reuses buffers of about one RU. If some path does not recycle them, the pool simply allocates and nothing else changes.

The Attach affects the order in `append_data`. `start_chain` puts the FMH-5 into `pending_`, which gives that buffer a capacity, so the present check for a zero capacity never fetches a pooled buffer for the first chain. I move that check ahead of `start_chain` and count the Attach in the requested size, capped at `max_ru_`. An Attach longer than one RU still works, because the insert grows the vector and the routine cuts from the pending bytes before it touches the payload.

`send_error_description` has the same pattern: the FMH-7 and the complete error log are built in `pending_`. I give the log the same treatment as a segmented record, in a scratch buffer passed as the second span. `chain_fmh_` must then be set before the cutting, because a long log can produce the chain's first RU at that point, and that RU must carry the FM header bit. Without log data, the path to `end_chain` is unchanged.

Small and empty records behave as before. When everything fits, the routine appends the span to `pending_` and returns false. An empty mapped record still contributes its 4-byte header, and an empty basic frame contributes nothing, so a flush after it still ends in a LUSTAT when no chain is open. I drop the explicit `reserve`, since a range insert sizes itself for a known length and grows geometrically when many small records share one chain.

Tests should pin the wire output rather than the allocations. Useful cases are totals of exactly `max_ru_` and one byte more, an Attach that spans two RUs followed by data, and mapped records of 32763 and 32764 bytes, which lie on either side of the segment limit. For each, the concatenated RUs should equal what `append_gds` gives for the record, after the Attach if there is one. Only the first unit should have BC and BB, and only the last should have EC. An abend with a log longer than one RU should show the FM header bit on the first unit of its chain only.

@@ -1,4 +1,5 @@
 // Frames from the local TP → units for the session.
+#include <algorithm>
 #include <stdexcept>
 
 #include "net/formats/control_rus.h"
@@ -19,6 +20,22 @@
 bool is_basic(ConversationResource resource) {
   return resource == ConversationResource::kBasicHalfDuplex ||
          resource == ConversationResource::kBasicFullDuplex;
+}
+
+// LL and ID at the head of a GDS variable; its LL counts both.
+constexpr size_t kGdsHeaderSize = 4;
+
+// Whether a mapped record of `data_size` bytes is one GDS segment, so that
+// nothing but its header has to be added to the data.
+bool fits_one_segment(size_t data_size) {
+  return data_size + kGdsHeaderSize <= decision::kGdsMaxSegment;
+}
+
+// The header alone of a GDS variable of one segment; its data follows.
+void append_gds_header(uint16_t id, size_t data_size, Bytes &out) {
+  ByteWriter writer(out);
+  writer.u16(static_cast<uint16_t>(data_size + kGdsHeaderSize));
+  writer.u16(id);
 }
 
 Rh request_rh(RuCategory category, bool first, bool last, bool fi) {
@@ -29,6 +46,46 @@
   rh.eci = last;
   rh.set_form(static_cast<ResponseForm>(decision::kChainResponseForm));
   return rh;
+}
+
+// What the next RU of a chain begins, as its RH has to say.
+struct ChainStart {
+  bool chain = false;    // the RU is the chain's first
+  bool fmh = false;      // the chain starts with an FM header
+  bool bracket = false;  // the RU is the bracket's first
+};
+
+// Appends up to `most` bytes from the front of `from` to `to`, and takes them
+// off `from`.
+void take_front(ByteSpan &from, size_t most, Bytes &to) {
+  const ByteSpan part = from.first(std::min(most, from.size()));
+  to.insert(to.end(), part.begin(), part.end());
+  from = from.subspan(part.size());
+}
+
+// Cuts the chain bytes in `head`, followed by those in `body`, into RUs of
+// `max_ru` bytes that do not end the chain.  What is left, at least one byte
+// when anything was cut, stays in `head` for the RU that ends the chain.
+// `body` is copied straight into the RUs, so `head` never has to hold a whole
+// record.  True when RUs were cut: the chain and the bracket have then begun.
+bool cut_rus(Bytes &head, ByteSpan body, size_t max_ru, ChainStart start, Output &out) {
+  ByteSpan front(head);
+  if (front.size() + body.size() <= max_ru) {
+    head.insert(head.end(), body.begin(), body.end());
+    return false;
+  }
+  while (front.size() + body.size() > max_ru) {
+    Unit unit{request_rh(RuCategory::kFmd, start.chain, false, start.chain && start.fmh),
+              pooled_buffer(max_ru)};
+    unit.rh.bbi = start.bracket;
+    take_front(front, max_ru, unit.ru);
+    take_front(body, max_ru - unit.ru.size(), unit.ru);
+    out.units.push_back(std::move(unit));
+    start = ChainStart{};
+  }
+  head.erase(head.begin(), head.end() - front.size());
+  head.insert(head.end(), body.begin(), body.end());
+  return true;
 }
 
 Frame error_seen() {
@@ -171,37 +228,43 @@
 
 void ConversationTranslator::append_data(const Frame &frame, Output &out) {
   if (!holder_) return;  // the engine never sends data without the turn
+  // What is left of the chain leaves as the last RU's buffer, which the
+  // session gives back to the pool once sent: the next one comes from there
+  // rather than from a fresh allocation.  It never needs room for more than
+  // an RU, since the record itself does not pass through it.
+  if (pending_.capacity() == 0) {
+    pending_ = pooled_buffer(
+        std::min(attach_.size() + kGdsHeaderSize + frame.payload.size(), max_ru_));
+  }
   start_chain();
-  // The chain's bytes leave as the last RU's buffer, which the session gives
-  // back to the pool once sent: the next record's come from there rather
-  // than from a fresh allocation.
-  if (pending_.capacity() == 0) pending_ = pooled_buffer(frame.payload.size() + 16);
-  // Room for the record and its segment headers at once: grown a header at a
-  // time, a large record would be copied into ever larger buffers.
-  pending_.reserve(pending_.size() + frame.payload.size() + frame.payload.size() / 8192 + 8);
+  // Basic data is already a stream of LL records as the TP wrote them.
+  ByteSpan body(frame.payload);
+  Bytes segmented;
   if (framing_ == RecordFraming::kMapped) {
-    append_gds(kGdsApplicationData, frame.payload, pending_);
-  } else {
-    // Basic data is already a stream of LL records as the TP wrote them.
-    pending_.insert(pending_.end(), frame.payload.begin(), frame.payload.end());
-  }
-  emit_full_rus(out);
+    if (fits_one_segment(body.size())) {
+      append_gds_header(kGdsApplicationData, body.size(), pending_);
+    } else {
+      // Room for the record and its segment headers at once: grown a header
+      // at a time, it would be copied into ever larger buffers.
+      segmented = pooled_buffer(body.size() + body.size() / 8192 + 8);
+      append_gds(kGdsApplicationData, body, segmented);
+      body = segmented;
+    }
+  }
+  if (cut_rus(pending_, body, max_ru_, {!chain_open_, chain_fmh_, !bracket_begun_}, out)) {
+    chain_open_ = bracket_begun_ = true;
+  }
+  // The large buffer serves the next record at once, not after the last RU.
+  if (segmented.capacity() != 0) recycle_buffer(std::move(segmented));
   // Without "more follows" the TP flushed: the chain ends here.  With it, the
   // status that follows ends the chain on its last RU.
   if ((frame.flags & engine::kDataMoreFollows) == 0) end_chain({}, out);
 }
 
 void ConversationTranslator::emit_full_rus(Output &out) {
-  size_t at = 0;
-  while (pending_.size() - at > max_ru_) {
-    Unit unit{request_rh(RuCategory::kFmd, !chain_open_, false, !chain_open_ && chain_fmh_), {}};
-    unit.rh.bbi = !bracket_begun_;
-    unit.ru.assign(pending_.begin() + at, pending_.begin() + at + max_ru_);
-    at += max_ru_;
-    out.units.push_back(std::move(unit));
+  if (cut_rus(pending_, {}, max_ru_, {!chain_open_, chain_fmh_, !bracket_begun_}, out)) {
     chain_open_ = bracket_begun_ = true;
   }
-  pending_.erase(pending_.begin(), pending_.begin() + at);
 }
 
 void ConversationTranslator::end_chain(ChainEnd end, Output &out) {
@@ -239,8 +302,17 @@
 void ConversationTranslator::send_error_description(const DeferredError &error, Output &out) {
   close_open_chain(out);
   encode_error_description(ErrorDescription{error.sense, !error.log_data.empty()}, pending_);
-  if (!error.log_data.empty()) append_error_log(error.log_data, pending_);
-  chain_fmh_ = true;
+  chain_fmh_ = true;  // before any RU is cut: the first one has to say so
+  if (!error.log_data.empty()) {
+    // In a buffer of its own, as a segmented record is: a long log does not
+    // leave its room with the chain's last RU.
+    Bytes log = pooled_buffer(error.log_data.size() + error.log_data.size() / 8192 + 8);
+    append_error_log(error.log_data, log);
+    if (cut_rus(pending_, log, max_ru_, {!chain_open_, chain_fmh_, !bracket_begun_}, out)) {
+      chain_open_ = bracket_begun_ = true;
+    }
+    recycle_buffer(std::move(log));
+  }
   end_chain(ChainEnd{false, error.ends_bracket, false}, out);
 }
 
